When TLibreOffice::Run fails, the error text often doesn't say why. A start that times out, crashes or never launches returns only what soffice wrote to standard error, which may be empty. A macro file that can't be copied isn't named, and a job file that can't be opened leaves no text. Failures should give their cause: which start failed and how, which files were not copied, and why the job file could not be opened. After a failed job run, list the jobs whose output is missing. Return values, and the text after a successful run, must stay the same.

Run and the two members it relies on, Start and InstallMacro, all report through one bool and one optional QString. The bool is right, but the string rarely explains it. The test that drives this class does QVERIFY2(office.Run(&error), qPrintable(error)), so whatever lands in that string is all a developer gets when the check fails.

Start is the weakest spot. It fills the string with the standard error of the process and nothing else, whether the process ended normally, crashed, ran past the 100000 ms limit or never launched. Suppose the macro is Standard.Module1.Main and soffice hangs without printing anything. Today Start returns false and the string is empty. With the new code the string is "soffice (Standard.Module1.Main) did not end within 100 seconds" and a line break, followed by any standard error there was. The macro name matters because the profile setup and the job run both go through Start and would otherwise fail with identical text.

The reason has to be worked out before the kill. After process.kill() and the second waitForFinished(), QProcess reports a crash, so asking then would describe a timeout as a crash. I therefore compute the reason right after the first wait. Once that wait has succeeded, the exit status separates a normal end from a crash. When it has not succeeded, error() separates Timedout from the rest, and the rest is reported with process.program() and errorString(). That last branch mainly covers a program that cannot be launched, and it also gives an honest text for any less common QProcess error instead of calling it a timeout.

I leave the return expression of Start alone. The reason is empty in exactly the case where that expression is true, so the text and the result cannot disagree. A nonzero exit code still counts as success, as the comment there says. Treating it as a failure would change results, which is a separate decision from explaining failures. After a success the string still holds plain standard error with nothing in front of it.

InstallMacro has a more misleading gap. By the time it copies files, the string already holds the standard error of a setup start that succeeded. If Kalvo.xba is missing from the source folder, the function returns false and the caller reads whatever that earlier start printed, or nothing. The copies go through the static QFile::copy, which gives only a bool. Calling copy on a QFile object does the same work and keeps errorString(), so each failed copy can be recorded as source, target and cause. The loop already tries every file after a failure, and that now pays off: a wrong source folder shows up as a whole list, a single missing file as one line. This text replaces the output of the setup start, because that start worked and its output does not explain a failed copy.

Collecting the failures in a list also makes the copied flag unnecessary. m_installed becomes true only when the list is empty, so a partial install is still retried on the next Run.

In Run, a job file that cannot be opened returns false without touching the string at all, so a caller may even see stale text from an earlier call. The new text names the path and the cause. One case needs care: if the temporary folder itself could not be created, m_home.filePath probably returns an empty path, and the file error would only complain about a missing name. When m_home is not valid I use the folder's own errorString() instead, since that is the real cause.

The last piece concerns the job run. Many jobs share one start, so "did not end within 100 seconds" still leaves open which document was being handled. Run empties the queue before the start, so I keep a local copy of the jobs and, after a failed start, list each one whose output file does not exist. For a job from protected.odt to right.txt that never finished, the text gains "no output: ", the input path, an arrow and the output path. Passwords stay out of it, because only Input and Output are used.

That list is a hint rather than a verdict. A job with a wrong password leaves no output even when everything works, and an output file left from an earlier run counts as present. For this reason I add the list only when the start failed, and I do not let it influence the result. Doing it after every run would put text into the string of successful runs and flag jobs that are meant to fail.

A null error pointer stays allowed, since error defaults to nullptr in Run; a small helper holds that check, and the job listing is skipped without a pointer. A test should pin down that a failed copy returns false and names the missing file, which pointing the test data variable at an empty folder would provoke where soffice is installed. A second one could put a nonexecutable situation in place of soffice and check that the text names the macro. The timeout branch is too slow to test at 100 seconds, so I would check it by reading.

@@ -20,6 +20,25 @@
     // resolves under /x/support/libreoffice.
     return QDir::cleanPath(qEnvironmentVariable("KALVO_TEST_DATA") + QStringLiteral("/../support/libreoffice/") + name);
 }
+
+// How long one start of soffice may take before it is killed.
+constexpr int StartTimeoutMs = 100000;
+
+// Hands the text to a caller that asked for one.
+void Report(QString* error, const QString& text) {
+    if (error != nullptr)
+        *error = text;
+}
+
+// Why a start failed; empty when it did not. To be asked before a late process is killed, because
+// the kill turns its timeout into a crash.
+QString FailureReason(const QProcess& process, bool ended) {
+    if (ended)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 seconds").arg(StartTimeoutMs / 1000);
+    return QStringLiteral("could not be run as \"%1\": %2").arg(process.program(), process.errorString());
+}
 } // namespace
 
 TLibreOffice::TLibreOffice() = default;
@@ -32,15 +51,19 @@
     process.setProcessEnvironment(environment);
     process.start(Program(), {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                               QStringLiteral("--nolockcheck"), QStringLiteral("macro:///") + macro});
-    const bool ended = process.waitForFinished(100000);
+    const bool ended = process.waitForFinished(StartTimeoutMs);
+    const QString failure = FailureReason(process, ended);
     if (!ended) {
         // A process that timed out is killed and waited for, so it does not outlive the test.
         process.kill();
         process.waitForFinished();
     }
-    // Standard error is handed back after a timeout and after a success alike.
-    if (error != nullptr)
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+    // Standard error is handed back after a failure and after a success alike; after a failure, the
+    // macro and the reason come before it.
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+        text.prepend(QStringLiteral("soffice (%1) %2\n").arg(macro, failure));
+    Report(error, text);
     // Success means only a normal exit within the time; the exit code is not checked.
     return ended && process.exitStatus() == QProcess::NormalExit;
 }
@@ -52,20 +75,25 @@
         return false;
     const QString basic = m_home.filePath(QStringLiteral(".config/libreoffice/4/user/basic"));
     QDir().mkpath(basic + QStringLiteral("/Standard"));
-    bool copied = true;
+    QStringList failures;
     for (const char* name :
          {"script.xlc", "dialog.xlc", "Standard/script.xlb", "Standard/dialog.xlb", "Standard/Kalvo.xba"}) {
         const QString target = basic + QLatin1Char('/') + QLatin1String(name);
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
         // Sources are looked up by bare file name, so Standard/Kalvo.xba comes from Kalvo.xba;
-        // copy comes before && so every file is tried even after a failure.
-        copied = QFile::copy(MacroSource(QFileInfo(QLatin1String(name)).fileName()), target) && copied;
+        // the loop goes on after a failure, so every file that cannot be copied is named.
+        QFile source(MacroSource(QFileInfo(QLatin1String(name)).fileName()));
+        if (!source.copy(target))
+            failures.append(QStringLiteral("%1 -> %2: %3").arg(source.fileName(), target, source.errorString()));
     }
+    // This replaces the output of the start above, which succeeded and does not explain a failed copy.
+    if (!failures.isEmpty())
+        Report(error, QStringLiteral("macro files not copied:\n") + failures.join(QLatin1Char('\n')));
     // The flag is set only when every file was copied, so a partial install is retried on the next
     // Run.
-    m_installed = copied;
-    return copied;
+    m_installed = failures.isEmpty();
+    return m_installed;
 }
 
 QString TLibreOffice::Program() {
@@ -80,17 +108,32 @@
     const QString jobFile = m_home.filePath(QStringLiteral("jobs.txt"));
     {
         QFile file(jobFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // When the temporary folder could not be created, its own error is the real cause.
+            Report(error, QStringLiteral("could not open the job file \"%1\": %2")
+                              .arg(jobFile, m_home.isValid() ? file.errorString() : m_home.errorString()));
             return false;
+        }
         for (const TJob& job : m_jobs)
             file.write(QStringList{job.Input, job.Password, job.Output, job.Filter}.join(QLatin1Char('\t')).toUtf8() +
                        '\n');
     }
     // The queue is emptied before the install and the start, so jobs from a failed run are not run
     // again.
+    const QList<TJob> jobs = m_jobs;
     m_jobs.clear();
     if (!m_installed && !InstallMacro(error))
         return false;
     // The job file's path is passed to RunJobs as its quoted string argument.
-    return Start(QStringLiteral("Standard.Kalvo.RunJobs(\"%1\")").arg(jobFile), error);
+    const bool ran = Start(QStringLiteral("Standard.Kalvo.RunJobs(\"%1\")").arg(jobFile), error);
+    if (!ran && error != nullptr) {
+        // A hint at how far the jobs got; an input that does not open leaves no output either.
+        if (!error->endsWith(QLatin1Char('\n')))
+            *error += QLatin1Char('\n');
+        for (const TJob& job : jobs) {
+            if (!QFile::exists(job.Output))
+                *error += QStringLiteral("no output: %1 -> %2\n").arg(job.Input, job.Output);
+        }
+    }
+    return ran;
 }
